In the readings printout, the height of the description block is worked out twice: once to position each line and once to grow the page header. Simplify this so that the two cannot drift apart when the line spacing changes. The printed layout must stay exactly as it is.

The loop in ReadingsPrintout puts label i at page.height + Tenths(i) * Line while page.height stays at its old value. A separate statement afterwards adds Tenths(description.size()) * Line + 10. Both expressions encode the same rule, one Line per entry, and they agree only because somebody keeps them in step. If one of them gets a different spacing, the labels either overlap the column captions or leave a hole above them. The three-line comment exists mainly to explain why the height must not change inside the loop.

I let the height itself be the running position: each label goes at the band's current height, and the band then grows by Line. That removes both multiplications and both casts, and the long comment is no longer needed. Growing the height inside the existing loop would be enough for the arithmetic. I still prefer a small file-local function, DescriptionLines, because the builder already calls ListPageHeader for the step before, and stacking the descriptions then reads as one step too. It stays in an anonymous namespace, since I only need it for this printout. The signature of ReadingsPrintout is unchanged, so the viewer form that calls it is unaffected.

Line is 45 tenths of a millimetre. Suppose the header is 200 high before the descriptions and there are three entries. Today the labels opis1, opis2 and opis3 get tops 200, 245 and 290, and the height becomes 200 + 135 + 10 = 345. With the running height the tops are again 200, 245 and 290, the loop leaves the height at 335, and the gap brings it to 345. With an empty list the loop does nothing in either form and only the 10 is added, giving 210.

The gap of 10 stays in ReadingsPrintout, because it separates the header from the column captions and is not part of any description line. A test should pin down, through the page model, that consecutive opis labels lie 45 apart and that the page header's height grows by 45 per entry, with an empty description as the boundary case.

@@ -11,6 +11,19 @@
 
 namespace kzm::printouts {
 
+namespace {
+
+// Stacks one label per description entry at the foot of the band, which grows by a Line for each.
+void DescriptionLines(Band& band, Tenths width, const QStringList& description) {
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        band.addLabel(QStringLiteral("opis%1").arg(i + 1), QRect(0, band.height, width, Line),
+                      description[i]);
+        band.height += Line;
+    }
+}
+
+} // namespace
+
 report::PageModel ReadingsPrintout(report::DataSource& rows, const QString& designation,
                                    const QStringList& description,
                                    const std::function<QDateTime()>& clock) {
@@ -22,14 +35,9 @@
     ListPageHeader(r, width, QStringLiteral("( 2.3 [24.129]) RpRV   Rejestracja odczytów"),
                    designation, {});
     Band& page = r.pageHeader();
-    // Each description line starts at the header's height before the loop plus i lines; for
-    // example, the third (i = 2) sits two Line heights below it. The height grows only after the
-    // loop, so every line shares the same base.
-    for (qsizetype i = 0; i < description.size(); ++i)
-        page.addLabel(QStringLiteral("opis%1").arg(i + 1),
-                      QRect(0, page.height + Tenths(i) * Line, width, Line), description[i]);
+    DescriptionLines(page, width, description);
     // The extra 10 leaves a gap between the description lines and the column captions.
-    page.height += Tenths(description.size()) * Line + 10;
+    page.height += 10;
 
     constexpr int right = Qt::AlignRight | Qt::AlignVCenter;
     const std::vector<Column> columns = {
